When a print run breaks off part way, the program handles it poorly. If the printer refuses a new page, the job is still ended normally, so an incomplete document may come out; it should be cancelled while still reported as failed. When a PDF cannot be started, continued or finished, the user gets only the file's reason, with no word on what went wrong. The message should first say which step failed, naming the page and the page total when a page was refused. A refused write, such as a full disk, should still give just the file's own reason.

`PaintPages` returns one of three values, and `Painted::Failed` is what comes back when `device.newPage()` returns false. At that moment the function knows which page it was on and how many the layout has, but the enum cannot carry either number. Both printing functions therefore learn only that something failed.

In `PrintPage` the consequence is more than a poor message. Only `Painted::Nothing` leads to `printer.abort()`. After a refused page the code goes on to `painter.end()`, which closes the job as if it were complete, and then returns `PrintOutcome::Failed`. The user is told that printing failed, while the pages painted so far may still come out. The abort branch already does what this case needs, so I want a failure to go through it too and still return `Failed`. Whether `abort()` really stops the job depends on the print engine, but asking for it is right in both cases.

In `PrintToPdfFile` three different problems end in `file.Commit(false).Reason()` or its equivalent: the painter does not begin, a page does not start, or `painter.end()` returns false. `SafeFile` only hears that its writer failed, so its reason can name the file but not the step. The step is known in this function, so this is where the sentence has to be formed.

For carrying the reason out of `PaintPages` I prefer `FileResult<Painted>` to an output parameter or a struct with page numbers. `PrintToPdfFile` already returns a `FileResult`, its implicit constructor keeps `return Painted::Nothing` and `return Painted::Pages` valid as they stand, and the `Failed` enumerator becomes unnecessary because the failure state replaces it. `PrintPage` has no text in its return type, so it uses only the fact of the failure. Changing `PrintOutcome` to carry a message would reach the print menu, which is more than this needs.

The page number needs care. `page` counts from 0 and is the page already in progress when `newPage()` is called, so the page that fails to start is `page + 2` in the user's counting. Take a document of three pages where the first `newPage()` fails: `page` is 0 and `layout->Pages()` is 3. Today the PDF path returns only the file's reason. With the new code it returns «Не удалось начать страницу 2 из 3.» followed by that same reason. If the second call fails instead, `page` is 1 and the text says page 3 of 3.

A full disk must not be blamed on the painter. `SafeFile::WriteFailed()` exists for this distinction: when the device refused a write, the writer's failure is really the file's. A small helper, `PdfFailure`, asks that before it calls `Commit(false)`, because committing may well give up the device. If a write was refused, it returns the file's reason alone, as happens now. Otherwise it puts the step first and the file's reason after it, so the file's name is not lost.

The remaining order in `PrintToPdfFile` stays as it is. The painter is ended before any result is examined, and an empty page still gives `NothingToPrint` without a commit, even if `end()` returned false. Only after that does a false `end()` become a failure of its own. The final `Commit()` then runs with its default `producerOk` of true, since both conditions previously passed to it have been checked by then. A disk that fills up during that commit is still reported through `written.Reason()`.

Tests should pin down the full-disk case through `FailAfterBytesForTests`, checking that the old file survives and that the reason carries no sentence about a page or the document. A zero-width paint box should still give `NothingToPrint` from both functions. A refused page is harder to provoke, since it needs a device whose `newPage()` returns false. If such a device can be set up, the number in the message is the value to check, because an error of one there is easy to make.

@@ -102,11 +102,17 @@
     painter.restore();
 }
 
-enum class Painted { Pages, Nothing, Failed };
-
-// The graph and the lines on `device`, a new page wherever the lines go on over one.
-Painted PaintPages(QPainter& painter, QPagedPaintDevice& device, const PrintSubject& subject,
-                   const PrintOptions& options, const QDateTime& now) {
+enum class Painted { Pages, Nothing };
+
+// Says that page `number` (1 the first) of `pages` could not be started.
+std::string PageNotStarted(int number, int pages) {
+    return QStringLiteral("Не удалось начать страницу %1 из %2.").arg(number).arg(pages).toStdString();
+}
+
+// The graph and the lines on `device`, a new page wherever the lines go on over one. A failure
+// names the page the device refused.
+FileResult<Painted> PaintPages(QPainter& painter, QPagedPaintDevice& device, const PrintSubject& subject,
+                               const PrintOptions& options, const QDateTime& now) {
     const std::optional<float> aspect = GraphAspect(subject.paintBox.width(), subject.paintBox.height());
     if (!aspect) return Painted::Nothing;
     const QFont font = TextFont(9);
@@ -120,10 +126,19 @@
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const TextRow& row = layout->rows[static_cast<std::size_t>(k)];
         for (; page < row.page; ++page)
-            if (!device.newPage()) return Painted::Failed;
+            if (!device.newPage())  // `page` counts from 0 and is the one before the refused page
+                return FileResult<Painted>::Failure(PageNotStarted(page + 2, layout->Pages()));
         DrawLine(painter, font, row.y, lines[k]);
     }
     return Painted::Pages;
+}
+
+// Gives `file` up and says why: `problem`, the step that failed, and then the file's reason.
+// After a refused write (a full disk) the file's reason is the whole story and stands alone.
+std::string PdfFailure(SafeFile& file, const std::string& problem) {
+    const bool refused = file.WriteFailed();
+    const std::string reason = file.Commit(false).Reason();
+    return refused ? reason : problem + " " + reason;
 }
 
 }  // namespace
@@ -159,15 +174,14 @@
     printer.setDocName(QString::fromUtf8(kPrintJobTitle));
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
-    const Painted painted = PaintPages(painter, printer, subject, options, now);
-    if (painted == Painted::Nothing) {
-        // The job has begun: close it without a page rather than leave it open.
+    const FileResult<Painted> painted = PaintPages(painter, printer, subject, options, now);
+    if (!painted || *painted == Painted::Nothing) {
+        // The job has begun: cancel it rather than leave it open or print a part of it.
         printer.abort();
         painter.end();
-        return PrintOutcome::NothingToPrint;
-    }
-    const bool ended = painter.end();
-    return painted == Painted::Pages && ended ? PrintOutcome::Printed : PrintOutcome::Failed;
+        return painted ? PrintOutcome::NothingToPrint : PrintOutcome::Failed;
+    }
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 int PdfPrinterResolution() {
@@ -190,13 +204,15 @@
     pdf.setTitle(QString::fromUtf8(kPrintJobTitle));
     pdf.setCreator(QStringLiteral("Кванториум+ от KX"));
     QPainter painter;
-    if (!painter.begin(&pdf)) return Result::Failure(file.Commit(false).Reason());
-    const Painted painted = PaintPages(painter, pdf, subject, options, now);
+    if (!painter.begin(&pdf)) return Result::Failure(PdfFailure(file, "Не удалось начать документ PDF."));
+    const FileResult<Painted> painted = PaintPages(painter, pdf, subject, options, now);
     const bool ended = painter.end();
+    if (!painted) return Result::Failure(PdfFailure(file, painted.Reason()));
     // Nothing to print leaves the old file alone: the new one is thrown away with `file`.
-    if (painted == Painted::Nothing) return PrintOutcome::NothingToPrint;
+    if (*painted == Painted::Nothing) return PrintOutcome::NothingToPrint;
+    if (!ended) return Result::Failure(PdfFailure(file, "Не удалось завершить документ PDF."));
     // A full disk shows in the file's device, whatever the writer thinks of its own work.
-    const FileResult<> written = file.Commit(painted == Painted::Pages && ended);
+    const FileResult<> written = file.Commit();
     if (!written) return Result::Failure(written.Reason());
     return PrintOutcome::Printed;
 }
